The tests check each text-reshaping filter alone, yet a field can carry several, each working on what the one before kept. Cover that combination. Dropping non-digits before a leading-match pattern should be pinned in both orders, because the results differ. Upper-casing ahead of a pattern that accepts capitals alone should be pinned too. The resulting text and caret both matter, since a wrong order silently loses typed characters.

`expectKeeps` takes a single `const BWInputFormatter &filter`, so every table that goes through it describes one filter working alone. The rows of the leading-match test are an example: "G" with the caret at 1 becomes empty, and "123456789" loses its ninth digit. A field, however, holds a `BWInputFormatters` list, and `applyInputFormatters` runs that list in order, each filter on what the one before kept. Nothing that `expectKeeps` can express says how two of these filters behave together, although that is where the order starts to matter.

The order matters most with `BWLeadingMatchFormatter`, because it discards the breaking character and everything after it. A filter that runs earlier can remove or change the character that would have ended the match, while a filter that runs later cannot bring the lost text back. Take "12a34" with the caret at 5 and the pattern `^[0-9]{1,3}`. With `BWDigitsOnlyFormatter` first, the pattern receives "1234" with the caret at 4 and keeps "123" with the caret at 3. With the pattern first, the match ends at "12" with the caret at 2, and the digits filter then has nothing left to drop. "a1" is sharper still: it becomes "1" in the first order and an empty text in the second.

I want a second helper, `expectChainKeeps`, that takes `BWInputFormatters` and calls `applyInputFormatters`. The alternative is to call `formatEditUpdate` twice by hand inside a test, but that would only check my own sequencing and would bypass the function that is responsible for the order. I also prefer a separate helper to changing the signature of `expectKeeps`, since the single-filter tables read well with a plain formatter as the argument. The new helper reuses `FilterCase`, starts from an empty previous value and traces the typed text, so a failing row is reported in the same way.

The upper-case filter deserves a place in the same test, this time with a pattern that knows only capitals, `^#?[0-9A-F]{1,8}`. "#a1fg" with the caret at 5 turns into "#A1FG" and then "#A1F" with the caret at 4, because the "G" breaks the match. "ab#c" with the caret at 4 ends as "AB" with the caret at 2, since the number sign counts only in front. Both rows need the two filters to take effect, so skipping either one would fail them.

In every row I keep the caret at the end of the typed text. The caret then has to move whenever characters go, and the expected positions follow from rules the single-filter rows already establish: it moves back by the dropped characters, or is pulled back to the new end. I leave ranged selections out, because their handling in these filters would have to be checked first. No new include is needed, as the formatter header already brings in `<memory>` for its `std::shared_ptr` list.

@@ -14,6 +14,17 @@
     QString kept;
     int keptCaret;
 };
+
+// Runs each row through a chain of filters, in the order given. The state before the edit is empty
+// here as well, and the trace names the typed text.
+void expectChainKeeps(const BWInputFormatters &filters, const QList<FilterCase> &cases)
+{
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const BWEditValue kept = applyInputFormatters(filters, {}, BWEditValue::collapsed(c.typed, c.caret));
+        EXPECT_EQ(kept, BWEditValue::collapsed(c.kept, c.keptCaret));
+    }
+}
 
 // Passes an empty value as the state before the edit, so the outcome rests on the new text and
 // caret alone. The trace names the typed text when a row fails.
@@ -66,3 +77,30 @@
                     {QStringLiteral("123456789"), 9, QStringLiteral("12345678"), 8},
                 });
 }
+
+TEST(TextFiltersTest, ChainHandsEachFilterWhatTheOneBeforeKept)
+{
+    // Digits first: "12a34" reaches the pattern as "1234", and three digits stay. Pattern first: the
+    // "a" ends the match at "12", and the digits behind it are gone before the second filter runs.
+    const auto digitsOnly = std::make_shared<BWDigitsOnlyFormatter>();
+    const auto threeDigits = std::make_shared<BWLeadingMatchFormatter>(QStringLiteral("^[0-9]{1,3}"));
+    expectChainKeeps({digitsOnly, threeDigits},
+                     {
+                         {QStringLiteral("12a34"), 5, QStringLiteral("123"), 3},
+                         {QStringLiteral("a1"), 2, QStringLiteral("1"), 1},
+                     });
+    expectChainKeeps({threeDigits, digitsOnly},
+                     {
+                         {QStringLiteral("12a34"), 5, QStringLiteral("12"), 2},
+                         {QStringLiteral("a1"), 2, QString(), 0},
+                     });
+
+    // This pattern knows capitals alone; lower-case input passes it once it has been turned.
+    const auto upperCase = std::make_shared<BWUpperCaseFormatter>();
+    const auto capitalHex = std::make_shared<BWLeadingMatchFormatter>(QStringLiteral("^#?[0-9A-F]{1,8}"));
+    expectChainKeeps({upperCase, capitalHex},
+                     {
+                         {QStringLiteral("#a1fg"), 5, QStringLiteral("#A1F"), 4},
+                         {QStringLiteral("ab#c"), 4, QStringLiteral("AB"), 2},
+                     });
+}
